The vector functions promise that an output array may be the same array as an input, and that an element's result doesn't depend on that. The kernel fuzzer never tries it: its results always go to an array of their own, so a kernel that overwrites an argument it still needs would pass unnoticed. Please have the fuzzer also run each chosen member with its results over the first argument and, where the second argument is an array too, over the second. It should require the same bits as before and nothing written beside the results.

The fuzzer's main routine, `run`, calls a member with arguments at `a + shift` and `b + shift` and results at `r + shift + 1`. It then calls the member again for each element by itself, into the local array `alone`. In both calls the output is separate from the arguments. No call lets the result land on memory that the kernel is still reading from, so the in-place case goes untested here.

That case is part of the public contract. The library header says an output may be the same array as an input, and that an element's result doesn't depend on being in place. The opening comment of the fuzzer already claims that a result is the same alone as among neighbours. Being in place is the same kind of promise, and it deserves the same treatment with arbitrary bits.

The kind of defect I have in mind is easy to introduce in this design. Kernels work on vectors or blocks, store the whole result, and afterwards go back to the elements that weren't usual. If that second step read its argument from the caller's array, it would find the stored result there. Suppose a division with arguments 6 and 3 stores 2 over the first argument and then recomputes the element from memory: it would divide 2 by 3. With separate arrays the argument is still 6, the answer is still 2, and today's calls see nothing wrong.

The complex loop avoids this by repairing from its own copies in `z` and `w`, and I expect the real kernels are careful in some similar way. So I expect the new check to pass on the program as it stands. Its value lies in keeping that care from being lost when a kernel is rewritten, especially for the rare arguments that only fuzzing tends to combine with ordinary neighbours.

The right reference for an in-place result is the one already computed into `r`. By the time the element loop ends, each of those results has matched its lone computation and passed `right`. Asking the oracle again would be slower, since quadruple precision is expensive, and also weaker, since a result can change in its last bit and stay within the bound. Comparing bits states the promise exactly, and `same_bits` already makes the one necessary allowance, that any NaN equals any other.

The in-place runs therefore come after the element loop, in a function of their own, `run_in_place`. It fills a fresh array with the guard value, copies one argument into it with `memcpy` so that the bit patterns arrive unchanged, and passes that place both as the argument and as the result. The original arrays `a` and `b` aren't handed over as output. That way the second in-place run starts from the same arguments as the first, and a failure can still print the arguments as they were before being overwritten.

Not every member should get both runs. The first argument is always an array, so results over it make sense for all of them. The second is a real array only when `m.inputs` is 2 and `m.scalar` is false. One-argument members ignore `b`, and scalar members take their second argument by value, with a wrapper that splits the array into runs of equal scalars. Putting results over `b` there would exercise the wrapper and not the kernel, so I leave that out.

The check for writes beside the results has to hold for the in-place array as well. Today it is a loop inside `run`, tied to `shift`, which excuses indices from `shift + 1` to `shift + parts * n`. I move it into `check_beside`, which takes the first index and the element count and excuses everything from `first` up to, but not including, `first + parts * n`. With `first` equal to `shift + 1` these are the same indices. For example, with `parts` 2, `shift` 3 and `n` 40, both forms excuse 4 to 83 and require the guard value at 0 to 3 and at 84 and 85.

In-place runs also start at `shift + 1`, so there is at least one guard number before the results for every shift. That start also makes the address vary with the fuzzer's input, so an in-place run isn't confined to one alignment. The guard value `untouched` moves from a local constant to a small variable template, because two functions now fill arrays with it and a third compares against it.

Two more pieces are shared to avoid writing them twice. Comparing an element of one or two parts becomes `same_element`, and printing a failing element before aborting becomes `fail`. The message for a lone mismatch and the one for an error beyond the bound keep their wording, with the arguments, the result and the result alone in the same order. An in-place failure prints the arguments, the in-place result and the one beside the arguments, and then aborts through `require` with its own description.

Because the separate run, its guard check and the element loop come first, an input that fails today fails with the same message as before. The extra runs read nothing from the fuzzer's bytes, so a saved input still selects the same member and the same arguments. The cost is one more call of the member for most members and two for those with two array arguments. That is small next to the call per element and the oracle's work.

What this pins down is that, for any bits, a result written over its own argument is the one written elsewhere, and that nothing around it changes. It covers members with two results as well, because each listed member delivers one of them and discards the other into a temporary array. It doesn't put both results of such a function over its argument, which couldn't make sense. Error handling stays as it is: `ignore` returns 1, which ends each report without the handler changing any result, in place or not.

@@ -1,6 +1,6 @@
 // Any bits as arguments of the vector functions, of real and of complex numbers: every result is within the member's bound
-// of what another implementation computes in higher precision, is the same alone as among neighbours, and nothing else
-// is written.
+// of what another implementation computes in higher precision, is the same alone as among neighbours and in place of
+// an argument as beside it, and nothing else is written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,11 +14,22 @@
 using namespace qor::test;
 
 constexpr int most = 40;
+// What stands around the results, and must stay.
+template <class T>
+constexpr T untouched = T(-77.25);
 
 // Which of two NaNs an operation hands on is the compiler's choice.
 template <class T>
 bool same_bits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+template <int parts, class T>
+bool same_element(const T* a, const T* b) {
+  for (int k = 0; k < parts; ++k) {
+    if (!same_bits(a[k], b[k])) return false;
+  }
+  return true;
 }
 
 int ignore(TfnErrorContext*) { return 1; }
@@ -49,6 +60,43 @@
   return e.size <= m.size_bound + slack && e.part <= m.part_bound + slack;
 }
 
+// Of an array of parts * most + 6 numbers, all but the n elements from the number `first` on are as they were.
+template <int parts, class T>
+void check_beside(const T* r, int first, int n, const char* name) {
+  for (int i = 0; i < parts * most + 6; ++i) {
+    if (i < first || i >= first + parts * n)
+      require(r[i] == untouched<T>, "nothing beside the results is written", name);
+  }
+}
+
+// The end, with the element that isn't as it must be; `other` is its result `elsewhere`.
+template <int parts, class T>
+void fail(const char* name, const char* what, const char* elsewhere, const T* x, const T* y, const T* got,
+          const T* other) {
+  std::fprintf(stderr, "%s: arguments, result, the result %s:", name, elsewhere);
+  for (const T* const p : {x, y, got, other}) {
+    for (int k = 0; k < parts; ++k) std::fprintf(stderr, " %a", static_cast<double>(p[k]));
+  }
+  std::fprintf(stderr, "\n");
+  require(false, what, name);
+}
+
+// The same elements with the results over the first or the second argument; `apart` has the results beside them.
+template <int parts, class T, class M>
+void run_in_place(const M& m, bool second, int first, int n, const T* x, const T* y, const T* apart) {
+  T r[parts * most + 6];
+  std::fill(std::begin(r), std::end(r), untouched<T>);
+  T* const at = r + first;
+  std::memcpy(at, second ? y : x, sizeof(T) * static_cast<std::size_t>(parts * n));
+  m.run(n, second ? x : at, second ? at : y, at);
+  check_beside<parts>(r, first, n, m.name.c_str());
+  for (int i = 0; i < parts * n; i += parts) {
+    if (same_element<parts>(at + i, apart + i)) continue;
+    fail<parts>(m.name.c_str(), "a result in place has the same bits", "beside the arguments", x + i, y + i, at + i,
+                apart + i);
+  }
+}
+
 // Elements are `parts` numbers each.
 template <class T, int parts, class M>
 void run(Reader& bytes, const std::vector<M>& all) {
@@ -59,27 +107,21 @@
     a[shift + i] = bytes.take<T>();
     b[shift + i] = m.scalar && i % (8 * parts) >= parts ? b[shift + i - parts] : bytes.take<T>();
   }
-  constexpr T untouched = T(-77.25);
-  std::fill(std::begin(r), std::end(r), untouched);
+  std::fill(std::begin(r), std::end(r), untouched<T>);
   m.run(n, a + shift, b + shift, r + shift + 1);
-  for (int i = 0; i < parts * most + 6; ++i) {
-    if (i < shift + 1 || i > shift + parts * n)
-      require(r[i] == untouched, "nothing beside the results is written", m.name.c_str());
-  }
+  check_beside<parts>(r, shift + 1, n, m.name.c_str());
   for (int i = 0; i < n; ++i) {
     const T *const x = a + shift + parts * i, *const y = b + shift + parts * i, *const got = r + shift + 1 + parts * i;
     T alone[parts];
     m.run(1, x, y, alone);
-    bool same = true;
-    for (int k = 0; k < parts; ++k) same &= same_bits(alone[k], got[k]);
+    const bool same = same_element<parts>(alone, got);
     if (same && right(m, x, y, got)) continue;
-    std::fprintf(stderr, "%s: arguments, result, the result alone:", m.name.c_str());
-    for (const T* const p : {x, y, got, static_cast<const T*>(alone)}) {
-      for (int k = 0; k < parts; ++k) std::fprintf(stderr, " %a", static_cast<double>(p[k]));
-    }
-    std::fprintf(stderr, "\n");
-    require(false, same ? "the error is within the bound" : "an element alone has the same bits", m.name.c_str());
+    fail<parts>(m.name.c_str(), same ? "the error is within the bound" : "an element alone has the same bits", "alone",
+                x, y, got, alone);
   }
+  run_in_place<parts>(m, false, shift + 1, n, a + shift, b + shift, r + shift + 1);
+  // A scalar isn't an array that results could go to.
+  if (m.inputs == 2 && !m.scalar) run_in_place<parts>(m, true, shift + 1, n, a + shift, b + shift, r + shift + 1);
 }
 template <class T>
 void run_any(Reader& bytes, bool is_complex) {
